On POSIX, only HKEY_LOCAL_MACHINE is recognised as a predefined root. The hive file may hold sections for other roots, but opening HKEY_CURRENT_USER, HKEY_USERS, HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG by its platform handle value always fails, and a value cannot be queried directly on a root. Code that works against the Windows registry therefore finds nothing here.

Make these roots usable. HKEY_CLASSES_ROOT should combine its own sections with the user's and the machine's Software\Classes, and HKEY_CURRENT_CONFIG should also show the machine's current hardware profile. Reads under HKEY_LOCAL_MACHINE must keep their results.

OpenKey has two ways to turn its root argument into a hive path. If the root equals kHKeyLocalMachine, the path starts with kLocalMachineName. Otherwise the root must be a handle in the table of open keys, and any handle that is not there makes the call return false. The other predefined roots are neither, so they fall into the second branch and fail before the hive file is even loaded.

The limit lies in this lookup and not in the data. The hive format accepts a section under any root name, so a file with a [HKEY_CURRENT_USER\...] section is well formed. HasKey and ValuesOf take a full path that includes the root name, so they can already answer for such a section. What is missing is the step from a root's handle value to the path or paths it stands for.

QueryValue has a related gap. It looks the handle up in the open table and returns false if it is absent, and a predefined root is never put in that table. The Win32 call that this function models accepts a predefined root directly, so a value stored on the root section itself should be readable without opening the root first.

HKEY_CURRENT_USER and HKEY_USERS are simple, because each maps to one branch of the hive with the same name. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are different, because on Windows they are views of keys stored elsewhere. If I mapped HKEY_CLASSES_ROOT only to sections of that name, a class registered under the machine's SOFTWARE\Classes would still be missing. An exported hive is most likely to hold it exactly there.

So I let a key stand for an ordered list of paths instead of a single one. RootPaths returns that list for a root handle, and returns an empty list for any other handle. HKEY_CLASSES_ROOT gets its own name first, then the user's Software\Classes, then the machine's SOFTWARE\Classes. HKEY_CURRENT_CONFIG gets its own name and then the current hardware profile under the machine's SYSTEM branch. The literal names belong in the lists because an export of either root writes its sections under that name.

The alternative is to pick one path when the key is opened: try each candidate and keep the first that exists. That needs less code, but it gives wrong answers when a user key overrides only one value of a machine key, because the remaining machine values would disappear. It would also bind the handle to one branch, so a subkey that exists only in the other branch could not be opened through it. Keeping the whole list in OpenKeyEntry avoids both problems.

ReadView does the merging. It goes through the paths in order, skips those the hive does not have, and merges the values of the rest into one map. std::map::merge leaves a name alone if the target already has it, so an earlier path wins over a later one without an explicit comparison. The function reports whether at least one path exists, which replaces the single HasKey test in OpenKey.

Take a hive with the section [HKEY_CURRENT_USER\Software\Demo] and the value "Lang"="de". Today, OpenKey with the root value 0x80000001, sign-extended like kHKeyLocalMachine, and the subkey Software\Demo does not find the root in the open table and returns false. With the new lookup the list holds the one path HKEY_CURRENT_USER\Software\Demo, the hive has that key, and the call returns true with a new handle. Querying Lang on that handle then gives de.

For the merged view, suppose the user's Software\Classes\.txt has the default value user.txt, while the machine's SOFTWARE\Classes\.txt has the default value machine.txt and "Content Type"="text/plain". Opening .txt under HKEY_CLASSES_ROOT fails today. With the list of paths it succeeds, the default value reads as user.txt because the user's path comes before the machine's, and Content Type still reads as text/plain because only the machine key has it.

Reads under HKEY_LOCAL_MACHINE go through the same code with a list of one path. That path is built from the same kLocalMachineName and the same backslash and subkey, so the existence test and the resulting values are the same as before. The callers in the program build on OpenKey and QueryValue through their present signatures, and those signatures stay as they are. An open handle used as the root also works as before, except that the subkey is now appended to every path in its entry.

I keep all paths in the entry, including those that do not exist at the moment of opening. The hive is loaded again for each OpenKey call, so a branch that is missing now may exist when a subkey is opened later. Dropping the missing paths would make the result depend on when the parent was opened, and a path that does not exist costs only one failed HasKey call.

For a query on a root I read the hive at the time of the query, because there is no open entry to hold a snapshot. A caller that first asks for the size and then for the data therefore reads the file twice, and the file could change in between. QueryValue still compares the needed size with the caller's buffer on every call that passes one, so a value that has grown makes the second call return false and cannot overrun the buffer. I check for an empty list before loading, so an unknown handle still fails without touching the file.

The root handle values need the same sign extension as kHKeyLocalMachine, otherwise a caller that passes the platform's value on a 64-bit system would not match. A small constexpr function does the conversion, and its results can serve as case labels. These constants stay local to this file, because the existing interface already takes any handle value. The comment at the top also has to change, since it describes an entry as holding a single path and says nothing about roots being queried directly.

Tests should open a key under each of the four added roots and read a value from it. For HKEY_CLASSES_ROOT they should cover a key that exists only for the user, one that exists only for the machine, and one that exists in both with an overlapping name. They should also open a subkey through an HKEY_CLASSES_ROOT handle, query a value directly on a root, and confirm that an arbitrary unknown handle is still refused by both calls. Repeating one HKEY_LOCAL_MACHINE read beside these would pin down that its results do not move, even when the same key name exists under HKEY_CURRENT_USER.

@@ -1,15 +1,18 @@
 // The registry calls on POSIX, over the machine-wide hive file. An open key is an entry of a
-// process-wide table holding the key's path and a snapshot of its values, as the system's own
-// handle table would.
+// process-wide table holding the key's hive paths and a snapshot of its values, as the system's
+// own handle table would. The predefined roots are fixed handles outside that table; a query on
+// one of them reads the hive file at that moment.
 #ifndef _WIN32
 
 #include "RegPlatform.h"
 #include "RegistryHive.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -17,9 +20,43 @@
 // The machine-wide hive: the one place that names it.
 const QString kMachineHivePath = QStringLiteral("/etc/zorv/registry.reg");
 const QString kLocalMachineName = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString kCurrentUserName = QStringLiteral("HKEY_CURRENT_USER");
+
+// The other predefined roots, with the platform's values, sign-extended as kHKeyLocalMachine is.
+constexpr RegKeyHandle PredefinedHandle(std::uint32_t value) {
+    return static_cast<RegKeyHandle>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
+}
+constexpr RegKeyHandle kHKeyClassesRoot = PredefinedHandle(0x80000000u);
+constexpr RegKeyHandle kHKeyCurrentUser = PredefinedHandle(0x80000001u);
+constexpr RegKeyHandle kHKeyUsers = PredefinedHandle(0x80000003u);
+constexpr RegKeyHandle kHKeyCurrentConfig = PredefinedHandle(0x80000005u);
+
+// The hive paths a predefined root shows, the winning one first; none for any other handle.
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys stored under other roots, but an
+// export of them lists its sections under their own names, so those are looked at too.
+QStringList RootPaths(RegKeyHandle root) {
+    switch (root) {
+    case kHKeyLocalMachine:
+        return {kLocalMachineName};
+    case kHKeyCurrentUser:
+        return {kCurrentUserName};
+    case kHKeyUsers:
+        return {QStringLiteral("HKEY_USERS")};
+    case kHKeyClassesRoot:
+        return {QStringLiteral("HKEY_CLASSES_ROOT"),
+                kCurrentUserName + QStringLiteral("\\Software\\Classes"),
+                kLocalMachineName + QStringLiteral("\\SOFTWARE\\Classes")};
+    case kHKeyCurrentConfig:
+        return {QStringLiteral("HKEY_CURRENT_CONFIG"),
+                kLocalMachineName +
+                    QStringLiteral("\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current")};
+    default:
+        return {};
+    }
+}
 
 struct OpenKeyEntry {
-    QString path;
+    QStringList paths; // the winning one first; some may be missing from the hive
     RegistryHive::Values values;
 };
 
@@ -33,6 +70,25 @@
 KeyTable& Table() {
     static KeyTable table;
     return table;
+}
+
+// The hive paths behind a handle, open or predefined; none when it is neither.
+QStringList PathsOf(const KeyTable& t, RegKeyHandle key) {
+    const auto it = t.open.find(key);
+    return it != t.open.end() ? it->second.paths : RootPaths(key);
+}
+
+// Collects the values of the keys at `paths`, an earlier path winning over a later one. False
+// when the hive has none of these keys.
+bool ReadView(const RegistryHive& hive, const QStringList& paths, RegistryHive::Values& values) {
+    bool found = false;
+    for (const QString& path : paths) {
+        if (!hive.HasKey(path))
+            continue;
+        found = true;
+        values.merge(hive.ValuesOf(path)); // keeps the names already there
+    }
+    return found;
 }
 
 // The bytes an ANSI query returns: strings as local 8-bit text with their NUL.
@@ -99,23 +155,18 @@
 bool OpenKey(RegKeyHandle root, const QString& subkey, RegKeyHandle& key) {
     KeyTable& t = Table();
     std::lock_guard lock(t.mutex);
-    QString path;
-    if (root == kHKeyLocalMachine) {
-        path = kLocalMachineName;
-    } else {
-        const auto it = t.open.find(root);
-        if (it == t.open.end())
-            return false;
-        path = it->second.path;
-    }
-    if (!subkey.isEmpty())
-        path += QLatin1Char('\\') + subkey;
-
-    const RegistryHive hive = RegistryHive::Load(t.hivePath);
-    if (!hive.HasKey(path))
+    OpenKeyEntry entry{PathsOf(t, root), {}};
+    if (entry.paths.isEmpty())
+        return false;
+    if (!subkey.isEmpty()) {
+        for (QString& path : entry.paths)
+            path += QLatin1Char('\\') + subkey;
+    }
+
+    if (!ReadView(RegistryHive::Load(t.hivePath), entry.paths, entry.values))
         return false;
     key = t.next++;
-    t.open[key] = OpenKeyEntry{path, hive.ValuesOf(path)};
+    t.open[key] = std::move(entry);
     return true;
 }
 
@@ -130,10 +181,16 @@
     KeyTable& t = Table();
     std::lock_guard lock(t.mutex);
     const auto entry = t.open.find(key);
-    if (entry == t.open.end())
-        return false;
-    const auto value = entry->second.values.find(name.toCaseFolded());
-    if (value == entry->second.values.end())
+    RegistryHive::Values rootValues;
+    if (entry == t.open.end()) {
+        const QStringList paths = RootPaths(key);
+        if (paths.isEmpty() || !ReadView(RegistryHive::Load(t.hivePath), paths, rootValues))
+            return false;
+    }
+    const RegistryHive::Values& values =
+        entry != t.open.end() ? entry->second.values : rootValues;
+    const auto value = values.find(name.toCaseFolded());
+    if (value == values.end())
         return false;
     const QByteArray bytes = DataOf(value->second);
     const auto needed = static_cast<std::uint32_t>(bytes.size());
